When `flashery-pack compare` cannot read a list, its message does not help the operator enough. A missing path or a folder gives "cannot read PATH" without a reason. A list that fails only during the comparison, for instance because it is too large, gives "cannot read the lists", which names neither file. We want the message to name REF, CUR or both, whichever cannot be read, with the reason for each, so that the operator knows what to correct. The exit status stays 2, and the help should mention the new message.

`RunCompare` reports an unreadable list in two places, and both lose information. The loop over `ref` and `cur` stops at the first path for which `IsRegularFile` is false and prints "cannot read " plus that path. The `ListVerdict::Unreadable` case prints the fixed text "cannot read the lists". The first message gives no reason, and the second gives neither the reason nor the path.

The second message is the worse one, because it covers the less obvious failures. `CompareLists` returns `Unreadable` for a list that is missing, unreadable or larger than `kMaxListBytes`, and `ListComparison` has no field that says which list failed or why. `IsRegularFile` probably only examines the file's type, so a regular file without read permission passes the loop and ends up in this case. So does a list that is too large. The operator is then told about "the lists" although one of them may be perfectly good.

The reason can be obtained without changing `CompareLists`. `ReadWholeFile` takes a size bound and reports why it failed, and `DescribeReadError` turns that value into words. If I pass `kMaxListBytes` as the bound, a list over the comparison's limit fails here as too large as well. Opening the file with `OpenRegularFile` would be cheaper, but it would miss an error that occurs during the read, and I would have to compare the size and close the descriptor myself. The full read happens only after something has already failed, so an accepted or refused comparison does not pay for it.

I do not want to run this check before `CompareLists` on every call. It would read both lists an extra time, and it could reject a pair of oversized lists that are byte for byte identical. The header says that identical files are settled without parsing, so such a pair is possibly accepted today. The cheap `IsRegularFile` test therefore stays in front, and the diagnosis runs only when that test fails or the verdict is `Unreadable`.

Both places should share one function, so that the wording is the same wherever the failure is noticed. It examines both lists instead of stopping at the first fault, because an operator with two wrong paths should not need two runs to learn that. If REF and CUR are the same path, that path is examined once, otherwise the message would repeat itself. It is also possible that neither list shows a fault when it is read again, because a file may have been restored in the meantime. In that case "cannot read the lists" remains as the fallback, and the status is still `kUsage`.

Take `compare old.lst new.lst` where neither file exists. The present loop prints "cannot read old.lst" and returns 2. The new code prints "cannot read old.lst: No such file or directory; cannot read new.lst: No such file or directory", with the reasons in the system's wording, and also returns 2. Now let `old.lst` be a good list and `new.lst` a different one of 300 MiB. The present code prints "cannot read the lists". Since `kMaxListBytes` is 256 MiB, the new code names only `new.lst` and says that it is larger than that limit.

A caller notices only the longer text on stderr. A message about a single bad path still starts with "cannot read " and the path, so a script that looks for that beginning still matches, while one that compares the entire message does not. The exit status is 2 in both places, as before. The last sentence of the help should say that the message names the list and the reason, since that is where a user looks up status 2.

Tests should cover a missing REF, a folder as CUR, both paths missing, and the same missing path given twice, which must be named once. Each should check for status 2 and for the path together with a reason. A sparse file just over `kMaxListBytes`, compared with a small list, exercises the `Unreadable` case without depending on permissions, which a test running as root would bypass. That test should also check that the small list is not named.

@@ -12,6 +12,29 @@
 
 constexpr const char* kName = "compare";
 
+// Why the list at `path` cannot be read, as "cannot read PATH: reason"; empty when it can be read.
+// The whole list is read under the bound of CompareLists, so a list that opens but fails later, or
+// is too large, gets its reason too.
+std::string ReadFault(const std::string& path) {
+  int error = 0;
+  if (ReadWholeFile(path, kMaxListBytes, &error)) return "";
+  return "cannot read " + path + ": " + DescribeReadError(error, kMaxListBytes);
+}
+
+// Ends the command with exit 2, naming each list that cannot be read and why. Called only once a
+// list has failed, so a comparison that succeeds never pays for the extra reading.
+int FailUnreadable(const std::string& ref, const std::string& cur) {
+  std::string message = ReadFault(ref);
+  if (cur != ref) {
+    const std::string fault = ReadFault(cur);
+    if (!message.empty() && !fault.empty()) message += "; ";
+    message += fault;
+  }
+  // Neither list shows a fault when the file was put right in the meantime.
+  if (message.empty()) message = "cannot read the lists";
+  return Fail(kName, message, kUsage);
+}
+
 int RunCompare(const std::vector<std::string>& args) {
   // The code page is resolved before the positional arguments are counted, so a bad --codepage is
   // reported even when REF or CUR is missing.
@@ -24,9 +47,8 @@
   const std::string& ref = a.positional[0];
   const std::string& cur = a.positional[1];
   // Both paths must be regular files. A directory or missing path gives exit 2, a usage error,
-  // rather than a refusal.
-  for (const auto& p : {ref, cur})
-    if (!IsRegularFile(p)) return Fail(kName, "cannot read " + p, kUsage);
+  // rather than a refusal. The size is left to CompareLists.
+  if (!IsRegularFile(ref) || !IsRegularFile(cur)) return FailUnreadable(ref, cur);
 
   ListComparison c = CompareLists(ref, cur, *codepage);
   // Identical and Accepted exit 0. Unreadable exits 2. The three refusals exit 1 and name the
@@ -34,7 +56,9 @@
   switch (c.verdict) {
     case ListVerdict::Identical: std::printf("accepted: the lists are identical\n"); return kGood;
     case ListVerdict::Accepted: std::printf("accepted: every entry of %s is in %s\n", ref.c_str(), cur.c_str()); return kGood;
-    case ListVerdict::Unreadable: return Fail(kName, "cannot read the lists", kUsage);
+    case ListVerdict::Unreadable:
+      // The verdict does not tell which list failed, so both are examined again.
+      return FailUnreadable(ref, cur);
     case ListVerdict::Missing:
       std::printf("refused: line %zu of %s is missing: %s\n", c.referenceLine, ref.c_str(), c.referenceText.c_str());
       return kRejected;
@@ -63,7 +87,8 @@
                        "order, but every reference entry with its size and check value. The first\n"
                        "reference line that fails is named: missing, differing (with the current\n"
                        "entry of that name) or out of place (a line that is no entry).\n"
-                       "Exit status: 0 accepted, 1 refused, 2 a list cannot be read.",
+                       "Exit status: 0 accepted, 1 refused, 2 a list cannot be read (the message\n"
+                       "names the list and the reason).",
                        &RunCompare});
 
 }  // namespace flashery::pack
